The desktop notifier tests need a fake notification service whose behaviour can change during a test. Today it either answers normally or stays silent, and that choice is fixed before the service starts. It also cannot refuse a notice with an error. So a warning that fails once and must get through later cannot be tested, although those are the moments when an operator would miss an alarm. Please cover a service that starts late, one that hangs and then recovers, and one that refuses a notice. Also check that the capabilities are asked for once and still apply to later notices. The notifier itself stays as it is.

The fake service has one switch for bad behaviour, the bool silent. When it is set, handleMessage records the call and returns true without sending anything. When it is not set, GetCapabilities gets the capability list and Notify gets next_id. There is no third outcome, so the case where a service receives a notice and turns it down cannot be expressed at all.

The second limit is time. The comment above the mutex says that capabilities and silent are only set before StartService hands the object to its thread. A test that hangs the service, sees Notify fail and then lets the service recover would have to write silent from the test thread after the start. That breaks the stated rule, although handleMessage does read the flag under the lock.

These transitions matter because the notifier keeps state between calls. It remembers whether the service reads markup, and it asks for that until the service first answers. It also remembers the id of its last notice. A failure followed by a success is where such state can go wrong: a failed question could be remembered as "no markup", or a failed notice could leave behind an id that was never given.

I considered adding a second bool next to silent for refusal. Two bools allow a combination that means nothing, silent and refusing at once, and each test would have to know which of them wins. An enum with the values kGiven, kRefused and kNone has exactly the three outcomes I need. It also reads clearly in a test, so it replaces silent.

Tests change the enum through SetAnswer, which takes the same mutex as handleMessage. The service thread holds that mutex for the whole of handleMessage, so a call is treated entirely the old way or entirely the new way. I leave capabilities under the old rule, because these cases have no need to change the list after the start. The comment on the mutex and the one on StartService both have to say this precisely.

Refusal applies to Notify alone, and GetCapabilities is still answered in that state. If the capability question were refused as well, the notifier would probably give up before sending the notice, and the test would no longer be about a refused notice. It would also depend on whether an error reply to that question counts as an answer, which the header does not settle. For the error I use QDBusError::LimitsExceeded, a standard D-Bus error that a service could plausibly return when it has too many notices.

Take a first notice sent to a service meant to refuse it. With silent left false, the present fake replies with 7 and the notifier has a success to report. With silent set to true there is no reply, so the test exercises a time-out instead of a refusal. With kRefused the fake sends an error reply and leaves next_id at 7, and Notify must return false.

The same test then switches to kGiven and sends two more notices. The first of them must carry 0 as the id to replace, because the service has not given any id yet. It is answered with 7, so the following notice must carry 7. I also check that the refused call really reached the service; otherwise a failure on the way there would pass for a refusal.

The recovery test starts with kNone and a service that reads markup. The first notice, "T1 < 37", must fail once the time-out has passed. After the switch to kGiven the same notice must succeed, carry 0, and arrive as "T1 &lt; 37". The escaped body is the important check, because it shows that the unanswered question was not stored as a negative answer.

In that test I compare the number of GetCapabilities calls before and after recovery instead of fixing exact totals. What matters is that the question is put again after the silence, so I require the count to be above zero first and larger afterwards. The time-out is 500 ms, not the 200 used by the existing silent test. The later calls in this test have to be answered within it, and a slow machine should have some room.

A service that starts after the notifier was built is a separate case, because the failure comes from the bus and not from a hung peer. The first notice finds no owner for the name and must be false. StartService then runs, and the next notice must arrive escaped and with 0 to replace. Exactly one Notify should have been recorded, since the first one had nowhere to go.

For the capability question I want a plain count, so the fake gets Count, which walks received under the lock. Last only gives the latest call of a member and cannot show that a question was repeated. In that test a second notice, "T1 &lt; 37", must reach the service as "T1 &amp;lt; 37". That shows the first answer still applies, and that text which already looks escaped is not passed through untouched. GetCapabilities must have been called once in total.

There are two things I deliberately do not assert. One is which id follows when a refusal comes after an accepted notice, because the header leaves room for more than one reading there. The other is whether the markup answer is asked for again when the service is replaced, since the header only mentions the old id in that context. Pinning either would turn a guess into a requirement.

The existing time-out test keeps its check and its 200 ms, and only its setup line changes to select kNone. The default kGiven matches silent being false, so a test that sets nothing gets the same replies as today. The only new header is the one for QDBusError. The notifier needs no change, because these cases follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
@@ -78,16 +79,23 @@
 // thread, since the notifier blocks the test's thread while it waits for the answer.
 class FakeNotifications : public QDBusVirtualObject {
   public:
+    // What the fake does with a call once it is recorded: kGiven replies as a service would,
+    // kRefused replies to Notify with a D-Bus error, kNone never replies.
+    enum class Answer { kGiven, kRefused, kNone };
+
     QString introspect(const QString&) const override { return {}; }
-    // Records each incoming call before deciding whether to answer, so Last also sees calls that a
-    // silent fake leaves unanswered. Notify is answered with next_id, which then grows, giving 7,
-    // 8 and so on; any other unknown member returns false, so QtDBus treats it as not handled.
+    // Records each incoming call before deciding whether to answer, so Last and Count also see
+    // calls that get no reply or an error. An accepted Notify is answered with next_id, which then
+    // grows, giving 7, 8 and so on; a refused one takes no id. Any other unknown member returns
+    // false, so QtDBus treats it as not handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard lock(mutex);
         received.push_back({message.member(), message.signature(), message.arguments()});
-        if (silent) return true;
+        if (answer == Answer::kNone) return true;
         if (message.member() == "GetCapabilities")
             connection.send(message.createReply(QVariant(capabilities)));
+        else if (message.member() == "Notify" && answer == Answer::kRefused)
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "no room"));
         else if (message.member() == "Notify")
             connection.send(message.createReply(QVariant::fromValue(quint32(next_id++))));
         else
@@ -104,13 +112,28 @@
         return std::nullopt;
     }
 
-    // Guards received and next_id, which the service thread touches while the test thread reads or
-    // resets them. capabilities and silent are only set before StartService hands the object to
-    // its thread.
+    // How many calls of that member have arrived so far, answered or not.
+    int Count(const QString& member) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const Received& call : received)
+            if (call.member == member) ++count;
+        return count;
+    }
+
+    // Safe while the service runs: calls handled from then on are treated the new way.
+    void SetAnswer(Answer value) {
+        std::lock_guard lock(mutex);
+        answer = value;
+    }
+
+    // Guards received, answer and next_id, which the service thread touches while the test thread
+    // reads or changes them. capabilities is only set before StartService hands the object to its
+    // thread.
     std::mutex mutex;
     std::vector<Received> received;
     QStringList capabilities{"body"};
-    bool silent = false;  // never answers
+    Answer answer = Answer::kGiven;  // changed through SetAnswer
     quint32 next_id = 7;  // the id the next notice gets
 };
 
@@ -143,7 +166,8 @@
 
     // The fake moves to its thread before it is registered, so calls are handled there while the
     // test thread is blocked in Notify. The path is registered before the name, so the object is
-    // already there once the name appears. Set the fake's fields before calling this.
+    // already there once the name appears. Set the fake's capabilities before calling this;
+    // SetAnswer may be called at any time.
     void StartService() {
         fake.moveToThread(&thread);
         thread.start();
@@ -243,10 +267,74 @@
 // The silent fake records the call but never replies, and the notifier is built with 200 as its
 // second argument, so the test ends quickly.
 TEST_F(QtDesktopNotifierTest, AServiceThatDoesNotAnswerInTimeIsFalse) {
-    fake.silent = true;
+    fake.SetAnswer(FakeNotifications::Answer::kNone);
     StartService();
     platform::QtDesktopNotifier notifier(*client, 200);
     EXPECT_FALSE(notifier.Notify("title", "text", 5));
+}
+
+// The first notice fails while the service hangs. Once it answers, the next notice must ask for
+// the capabilities again, follow them, and replace nothing, since no id was given yet.
+TEST_F(QtDesktopNotifierTest, AServiceThatRecoversGetsTheNextNotice) {
+    fake.capabilities = {"body", "body-markup"};
+    fake.SetAnswer(FakeNotifications::Answer::kNone);
+    StartService();
+    platform::QtDesktopNotifier notifier(*client, 500);
+    ASSERT_FALSE(notifier.Notify("Тревога", "T1 < 37", 10));
+    const int asked = fake.Count("GetCapabilities");
+    EXPECT_GT(asked, 0);
+
+    fake.SetAnswer(FakeNotifications::Answer::kGiven);
+    ASSERT_TRUE(notifier.Notify("Тревога", "T1 < 37", 10));
+    EXPECT_GT(fake.Count("GetCapabilities"), asked);
+    const auto call = fake.Last("Notify");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments[1].toUInt(), 0u);
+    EXPECT_EQ(call->arguments[4].toString(), "T1 &lt; 37");
+}
+
+// The notifier is built and used before anything owns the name; the service that comes up
+// afterwards gets the next notice, and only that one.
+TEST_F(QtDesktopNotifierTest, AServiceThatStartsLaterGetsTheNextNotice) {
+    fake.capabilities = {"body", "body-markup"};
+    platform::QtDesktopNotifier notifier(*client);
+    ASSERT_FALSE(notifier.Notify("Тревога", "T1 < 37", 10));
+    StartService();
+    ASSERT_TRUE(notifier.Notify("Тревога", "T2 > 38", 10));
+    EXPECT_EQ(fake.Count("Notify"), 1);
+    const auto call = fake.Last("Notify");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments[1].toUInt(), 0u);
+    EXPECT_EQ(call->arguments[4].toString(), "T2 &gt; 38");
+}
+
+// An error reply to Notify is a failure although the call arrived. It gives no id, so the next
+// notice replaces nothing, and the one after it replaces the first accepted notice.
+TEST_F(QtDesktopNotifierTest, ANoticeTheServiceRefusesIsFalse) {
+    fake.SetAnswer(FakeNotifications::Answer::kRefused);
+    StartService();
+    platform::QtDesktopNotifier notifier(*client);
+    EXPECT_FALSE(notifier.Notify("Тревога", "T1", 10));
+    EXPECT_EQ(fake.Count("Notify"), 1);
+
+    fake.SetAnswer(FakeNotifications::Answer::kGiven);
+    ASSERT_TRUE(notifier.Notify("Тревога", "T1", 10));
+    EXPECT_EQ(fake.Last("Notify")->arguments[1].toUInt(), 0u);
+    ASSERT_TRUE(notifier.Notify("Тревога", "T2", 10));
+    EXPECT_EQ(fake.Last("Notify")->arguments[1].toUInt(), 7u);
+}
+
+// One answer about the capabilities serves the later notices too. Text that already looks escaped
+// is escaped once more, so that the service shows it as it was given.
+TEST_F(QtDesktopNotifierTest, TheCapabilitiesAreAskedForOnceAndHoldForLaterNotices) {
+    fake.capabilities = {"body", "body-markup"};
+    StartService();
+    platform::QtDesktopNotifier notifier(*client);
+    ASSERT_TRUE(notifier.Notify("Тревога", "T1 < 37", 10));
+    EXPECT_EQ(fake.Last("Notify")->arguments[4].toString(), "T1 &lt; 37");
+    ASSERT_TRUE(notifier.Notify("Тревога", "T1 &lt; 37", 10));
+    EXPECT_EQ(fake.Last("Notify")->arguments[4].toString(), "T1 &amp;lt; 37");
+    EXPECT_EQ(fake.Count("GetCapabilities"), 1);
 }
 
 // Connecting to a socket path that does not exist gives an unconnected connection, and Notify on
